When one of the X11 video tests fails, the output often says too little. Four places open the red clip, yet one of them alone reports the player's error text. Six places wait for a red share on screen, yet one alone prints a share, and that value comes from a fresh grab made after the wait has given up. The steps for showing a host, opening the clip and waiting for the picture are also written out again in each test. Please state them once and have every such failure explain itself, keeping all present checks, thresholds and timeouts.

The three tests here share the same skeleton. Each one resizes a host widget, shows it and asserts `qWaitForWindowExposed`, then gives the player a display and opens `red.avi`, and later polls the screen until enough of an area is red. The third test shows a host and opens the clip twice, because it carries on with a second host called `again`. So the show steps and the open steps each appear four times, and the red-share polls appear six times.

The repetition has already led to uneven diagnostics. In `VideoIsDrawnInsideTheHost` the `Open` assertion streams `player.ErrorText()`, but the other three `Open` assertions stream nothing. If the clip cannot be opened in the full-screen test, the output says that `player.Open(path("red.avi"), true)` was false and gives no reason, although the player keeps a text for exactly that purpose.

The polls have the same gap. The first one streams a red share, while the other five print only the source of a lambda and the word false. For a test that judges pixels, the measured share is the most useful fact. A share of 0.0 suggests that no picture arrived, whereas 0.85 suggests a picture that is partly covered or slightly misplaced.

Even the one poll that prints a share is misleading. The comment above it says that the streamed value is the last measured share, but the streamed expression is a second call to `redShare`, which runs after `qWaitFor` has returned false. That call grabs the screen again. Suppose the last poll measures 0.88 and the window finishes drawing just afterwards. The present assertion then fails its `> 0.9` condition and may print 0.93, which contradicts the failure. If the value is recorded inside the poll, the same run prints 0.88, the number that actually decided the result.

I want three steps in the fixture: `showHost`, `openRedClip` and a wait on the red share. The main question is how they report failure. An `ASSERT_TRUE` inside a void helper returns from that helper alone, so the test body would carry on with an unexposed host or an unopened clip unless each caller also checked `HasFatalFailure`. Returning `::testing::AssertionResult` avoids that. The caller still writes `ASSERT_TRUE` around the call, so a failure stops the test at the same point as today, is reported at the line in the test, and carries the helper's message.

For the wait, the conditions differ. Four polls want a share above 0.9, the one after `MovieWindowOff` wants it below 0.05, and the full-screen one wants it above 0.05. A pair of bounds could express all three, but a call with two bare numbers is harder to read than the comparison itself. I prefer `waitForRedShare` to take a predicate on the share as a `std::function<bool(double)>`. The frequent `> 0.9` case then gets its own short name, `waitForPicture`, built on top of it.

All six polls use 3000 ms today, so that timeout can live inside `waitForRedShare` without becoming a parameter. The predicate is evaluated on the same value that is stored for the message, which keeps the printed share and the verdict in agreement. `qWaitFor` may evaluate its condition one final time when the time is up, and that evaluation also goes through the lambda, so the stored share is still the one that was judged.

`openRedClip` should call `SetDisplay` and then `Open`, in the order that the tests use now, and it should not call `SetDisplayRect`. It would be tempting to pass the rect as well, since the first open in each test is preceded by one. However, the second half of the host-deletion test deliberately omits that call, in order to show that the earlier 160 by 120 rect applies to the new host. A helper that always set the rect would silently remove that check, so the rect stays in the test bodies.

The rects deserve a name too. The first test repeats `QRect(20, 10, 160, 120)` for the player and for every grab of the picture, and the other two do the same with `QRect(0, 0, 160, 120)`. A local `picture` constant in each test makes it plain that the area being measured is the area the player was given. It also keeps the two geometry checks after leaving full screen tied to the same rect. I would keep it local, because the position differs between tests and the offset in the first one matters.

One order changes slightly in the first test: the style sheet is set before the host is resized, because the resize moves into `showHost`. Both still happen before `show`, and neither depends on the other, so the host should appear as a white 320 by 240 window just as it does now. The other hosts keep their sizes, 320 by 240 for the full-screen test and 200 by 150 for both hosts in the deletion test.

The full-screen poll needs a closer look. At present its lambda rebuilds the area from `vw->size()` on every attempt, while the new call computes the area once before polling starts. That is safe because the wait just before it passes only when the video window already has the size of its screen. The threshold there stays at 0.05, which is much looser than the other picture checks, so it must not be folded into `waitForPicture`.

`openRedClip` takes the host by reference and so does `showHost`, which suits both the stack widgets and the `unique_ptr` host, passed as `*host`. Neither helper keeps the reference or takes ownership, so `host.reset()` during playback still destroys the widget at the moment the test intends. The player in that test remains without a parent and is still declared in the test body, because its lifetime relative to the host is what the test is about.

What must remain pinned down is everything the tests check now: the picture fills its rect, the area at (200, 150) stays below 0.05, hiding the movie window uncovers the host, showing it brings the paused frame back, and the window returns to its rect after full screen. The `EXPECT_LT` on the outer area is an immediate check and not a poll, so I leave it as it stands.

With these steps in place, a failed open in any test prints `Open failed:` followed by the player's text, a host that never appears is reported as such, and a picture that does not arrive prints `last red share:` with its value. On a passing run the calls on the player and their order stay the same. The comment about polling moves to `waitForRedShare`, where its statement about the last measured share becomes accurate.

@@ -66,6 +66,49 @@
         return double(red) / (shot.width() * shot.height());
     }
 
+    // Gives the host its size, shows it and waits until its window is exposed.
+    static ::testing::AssertionResult showHost(QWidget &host, int width, int height)
+    {
+        host.resize(width, height);
+        host.show();
+        if (!QTest::qWaitForWindowExposed(&host))
+            return ::testing::AssertionFailure() << "the host window was not exposed";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Makes the host the player's display and opens the red clip from its start. The display rect
+    // is left to the test.
+    static ::testing::AssertionResult openRedClip(TDx8Player &player, QWidget &host)
+    {
+        player.SetDisplay(&host);
+        if (!player.Open(path("red.avi"), true))
+            return ::testing::AssertionFailure() << "Open failed: " << player.ErrorText().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Polls the red share of the area until wanted accepts it or 3000 ms pass. A failure reports
+    // the last measured share.
+    static ::testing::AssertionResult waitForRedShare(QWidget *widget, const QRect &area,
+                                                      const std::function<bool(double)> &wanted)
+    {
+        double share = 0.0;
+        const bool reached = QTest::qWaitFor(
+            [&] {
+                share = redShare(widget, area);
+                return wanted(share);
+            },
+            3000);
+        if (!reached)
+            return ::testing::AssertionFailure() << "last red share: " << share;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the red picture fills the area.
+    static ::testing::AssertionResult waitForPicture(QWidget *widget, const QRect &area)
+    {
+        return waitForRedShare(widget, area, [](double share) { return share > 0.9; });
+    }
+
     static QTemporaryDir *dir;
 };
 
@@ -75,17 +118,15 @@
 {
     QWidget host;
     host.setWindowTitle(QStringLiteral("host"));
-    host.resize(320, 240);
     host.setStyleSheet(QStringLiteral("background: white"));
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    ASSERT_TRUE(showHost(host, 320, 240));
 
     TDx8Player player(&host);
     // The picture sits at x 20 to 180 and y 10 to 130. The second area, starting at (200, 150),
     // lies wholly outside it, so it should show only the white background.
-    player.SetDisplayRect(QRect(20, 10, 160, 120));
-    player.SetDisplay(&host);
-    ASSERT_TRUE(player.Open(path("red.avi"), true)) << player.ErrorText().toStdString();
+    const QRect picture(20, 10, 160, 120);
+    player.SetDisplayRect(picture);
+    ASSERT_TRUE(openRedClip(player, host));
     VideoWindow *vw = player.VideoWindow();
     ASSERT_NE(vw, nullptr);
     EXPECT_TRUE(vw->testAttribute(Qt::WA_NativeWindow));
@@ -96,32 +137,27 @@
     QTest::qWait(400);
     player.Pause();
     ASSERT_EQ(player.GetMode(), 1);
-    // qWaitFor polls until the lambda returns true or 3000 ms pass. On failure the streamed value
-    // shows the last measured share.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return redShare(&host, QRect(20, 10, 160, 120)) > 0.9; }, 3000))
-        << redShare(&host, QRect(20, 10, 160, 120));
+    ASSERT_TRUE(waitForPicture(&host, picture));
     // Only the video window's place is red.
     EXPECT_LT(redShare(&host, QRect(200, 150, 100, 80)), 0.05);
 
     // Turning the movie window off must uncover the host underneath. Turning it on again must
     // bring the paused frame back without a new Play.
     player.MovieWindowOff();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return redShare(&host, QRect(20, 10, 160, 120)) < 0.05; }, 3000));
+    ASSERT_TRUE(waitForRedShare(&host, picture, [](double share) { return share < 0.05; }));
     player.MovieWindowOn();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return redShare(&host, QRect(20, 10, 160, 120)) > 0.9; }, 3000));
+    ASSERT_TRUE(waitForPicture(&host, picture));
     player.Dx8Close();
 }
 
 TEST_F(PlayerVideoX11Test, FullScreenAndBack)
 {
     QWidget host;
-    host.resize(320, 240);
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    ASSERT_TRUE(showHost(host, 320, 240));
     TDx8Player player(&host);
-    player.SetDisplayRect(QRect(0, 0, 160, 120));
-    player.SetDisplay(&host);
-    ASSERT_TRUE(player.Open(path("red.avi"), true));
+    const QRect picture(0, 0, 160, 120);
+    player.SetDisplayRect(picture);
+    ASSERT_TRUE(openRedClip(player, host));
     VideoWindow *vw = player.VideoWindow();
     ASSERT_NE(vw, nullptr);
     ASSERT_TRUE(player.Play());
@@ -135,33 +171,32 @@
                                 3000))
         << vw->width() << "x" << vw->height();
     // Red on the screen where the host is not.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return redShare(vw, QRect(QPoint(0, 0), vw->size())) > 0.05; }, 3000));
+    ASSERT_TRUE(waitForRedShare(vw, QRect(QPoint(0, 0), vw->size()),
+                                [](double share) { return share > 0.05; }));
 
     ASSERT_TRUE(player.SetFullScreen(false));
     // Leaving full screen must put the video window back into the host at the rect given earlier,
     // and it must still be visible.
     EXPECT_EQ(vw->parentWidget(), &host);
-    EXPECT_EQ(vw->geometry(), QRect(0, 0, 160, 120));
+    EXPECT_EQ(vw->geometry(), picture);
     EXPECT_TRUE(player.MovieWindowVisible());
     // The sink follows the window it was moved into, and it stays in place.
     QTest::qWait(300);
-    EXPECT_EQ(vw->geometry(), QRect(0, 0, 160, 120));
+    EXPECT_EQ(vw->geometry(), picture);
     player.Pause();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return redShare(&host, QRect(0, 0, 160, 120)) > 0.9; }, 3000));
+    ASSERT_TRUE(waitForPicture(&host, picture));
 }
 
 TEST_F(PlayerVideoX11Test, DeletingTheHostWhilePlayingIsSafe)
 {
     // The host is held by a unique_ptr so it can be destroyed in the middle of playback.
     auto host = std::make_unique<QWidget>();
-    host->resize(200, 150);
-    host->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
+    ASSERT_TRUE(showHost(*host, 200, 150));
     // Unlike the other tests, the player has no parent here, so it outlives the host.
     TDx8Player player;
-    player.SetDisplayRect(QRect(0, 0, 160, 120));
-    player.SetDisplay(host.get());
-    ASSERT_TRUE(player.Open(path("red.avi"), true));
+    const QRect picture(0, 0, 160, 120);
+    player.SetDisplayRect(picture);
+    ASSERT_TRUE(openRedClip(player, *host));
     ASSERT_TRUE(player.Play());
     QTest::qWait(200);
     host.reset(); // the native window goes while the sink draws into it
@@ -171,17 +206,14 @@
     player.Dx8Close();
     // The player still works with a new host.
     QWidget again;
-    again.resize(200, 150);
-    again.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+    ASSERT_TRUE(showHost(again, 200, 150));
     // SetDisplayRect is not called again, so the test expects the earlier 160 by 120 rect to apply
     // to the new host.
-    player.SetDisplay(&again);
-    ASSERT_TRUE(player.Open(path("red.avi"), true));
+    ASSERT_TRUE(openRedClip(player, again));
     ASSERT_TRUE(player.Play());
     QTest::qWait(300);
     player.Pause();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return redShare(&again, QRect(0, 0, 160, 120)) > 0.9; }, 3000));
+    ASSERT_TRUE(waitForPicture(&again, picture));
 }
 
 } // namespace
